The demonstration screen is always drawn in a 900 x 640 window, so nobody can get a shot of the scaled layout at another size without changing the code. Let QUIMBLE_DEMO_SIZE=WIDTHxHEIGHT choose the size, keep today's size when it is unset, and fail clearly on an unusable value.

The demonstration calls view.MoveWindow with the literals 900 and 640, so the PNG only ever shows the layout at that one size. What the shot is good for is judging by eye how the controls look once they are scaled, and one fixed size gives a single sample of that. The test already takes its output file, its picture folder and its waiting time from environment variables, so a fourth variable, QUIMBLE_DEMO_SIZE, suits it better than a list of sizes in the code, which would also need a naming scheme for several output files.

I parse the value with std::strtol, which <cstdlib> declares, the same header std::getenv and std::atoi come from. std::atoi would be shorter, but it cannot show where the number stopped, so a missing or misplaced "x" would go unnoticed. A wrong size would then yield a misleading picture, so I prefer a failed assertion that states the expected form. An empty value fails in the same way, because no "x" follows the number.

The range needs limits too. The lower ones are MIN_TRACK_WIDTH and MIN_TRACK_HEIGHT, both 210, which the layout header gives as the smallest the window can be made. The upper one is 4096 a side, so that a mistyped digit does not ask for an enormous window surface. Checking the range while the values are still long also makes the conversion to int safe.

With the variable unset, the window is 900 x 640 as before. With "1200x840", the present code still makes it 900 x 640, while the new code makes it 1200 x 840. "1200" fails because parsing stops at the end of the text instead of at an "x", and "100x840" fails because 100 is below 210. The click and the hover that follow take their points from the controls' current rectangles, so they should need no adjustment. The comment above the test has to mention the new variable.

@@ -134,6 +134,7 @@
 
 // Draws the demonstration screen into the PNG file named by QUIMBLE_DEMO_SHOT, with the pictures of the
 // data folder when QUIMBLE_RES_DIR has them; QUIMBLE_DEMO_WAIT keeps it on the display that many ms.
+// QUIMBLE_DEMO_SIZE=WIDTHxHEIGHT draws it at that window size instead of 900x640.
 TEST(ControlScreen, Demonstration) {
     const char* shot = std::getenv("QUIMBLE_DEMO_SHOT");
     if (!shot)
@@ -152,7 +153,22 @@
                                                       4 * place.rect.Height());
                 });
     Settle();
-    view.MoveWindow(0, 0, 900, 640);
+    int width = 900, height = 640;
+    if (const char* size = std::getenv("QUIMBLE_DEMO_SIZE")) {
+        const char* const usage = "QUIMBLE_DEMO_SIZE takes WIDTHxHEIGHT, such as 1200x840";
+        char* end = nullptr;
+        const long askedWidth = std::strtol(size, &end, 10);
+        ASSERT_EQ(*end, 'x') << usage;
+        const long askedHeight = std::strtol(end + 1, &end, 10);
+        ASSERT_EQ(*end, '\0') << usage;
+        // The upper limit keeps a mistyped digit from asking for an enormous window surface.
+        const long maxSide = 4096;
+        ASSERT_TRUE(askedWidth >= MIN_TRACK_WIDTH && askedWidth <= maxSide) << usage;
+        ASSERT_TRUE(askedHeight >= MIN_TRACK_HEIGHT && askedHeight <= maxSide) << usage;
+        width = int(askedWidth);
+        height = int(askedHeight);
+    }
+    view.MoveWindow(0, 0, width, height);
     Settle();
     QWidget* top = WidgetOf(&view);
     // A click, a disabled button and a hover, so that the shot shows several button states at
